The search benchmarks for the transcript reader measure only the finished word "guidance". A reader types that word letter by letter, and the short queries on the way can match far more places, so the cost of those keystrokes goes unmeasured. I want the plain scan and the search keystroke measured for the shorter prefixes too, with each prefix readable in the output. I also want a measurement of typing the word from first letter to last, where one query's hits replace another's. The plain scan should report its hit count as well. The existing benchmarks must keep their names and their query.

Both search benchmarks are tied to `kQuery`, which is "guidance". `BM_PlainCaseInsensitiveScan` looks for that word in the longest call, and `BM_SearchKeystroke` passes it to `setQuery` and then paints the matches. The comment above the second one calls this one keystroke. It is really the last of eight, because the search box has already held "g", "gu", "gui" and so on before the word is complete.

The earlier keystrokes are probably the expensive ones. In ordinary English text a single letter occurs far more often than an eight-letter word, and every match has to be stored by the search and painted by the highlighter. A slowdown that grows with the number of hits could stay small for "guidance" and still be clearly felt on the first letter, and today's numbers would not reveal it.

A short text shows the difference. In "Guidance: margin guidance", the present scan finds "guidance" at offsets 0 and 17, so it counts 2 hits. A scan for "g" finds offsets 0, 13 and 17, so it counts 3, because the letter inside "margin" matches too. A scan for "gu" is back to 2. The present code can only ever produce the first of these results, since the query is written into the loop.

There is a second gap in `BM_SearchKeystroke`. It sets the same query in every iteration, so from the second iteration on the hits being taken away are the same hits that are painted again. Real typing replaces the hits of one query with those of another. Whether `setQuery` or `show` treats an unchanged query specially still has to be checked in their implementation, but a benchmark that changes the query at every step does not depend on the answer.

I therefore want two kinds of measurement. The first is a single keystroke for each prefix, which shows how the cost relates to the number of hits. The second is the whole word typed in order, which exercises the change from one set of hits to the next. The plain scan gets only the first kind, because it keeps no state between queries and typing the word would just be the sum of its single scans.

The simplest way to get prefixes would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_SearchKeystroke` would turn into `BM_SearchKeystroke/8`, and any saved comparison or filter that uses the exact name would stop matching. I prefer to move the measured loops into `scanFor` and `typeQueries`, keep the old names as thin benchmarks that pass `kQuery`, and register the prefixes under names of their own.

`typeQueries` takes a list of queries instead of one. A single keystroke is then a list with one entry, and typing the word is the list from `typedQueries`, so the document, search and highlighter are set up in one place for all three benchmarks. The list is built before the timed loop starts, which keeps the cost of cutting the prefixes out of the numbers. The inner loop over a one-entry list does add a little work to `BM_SearchKeystroke`, but that is negligible next to searching a whole call.

The length passed to `show` has to follow the query. Today it is `kQuery.size()`, which is 8. If that stayed while the query was "g", the highlighter would be told that each hit is eight characters long and would paint past the letter. With `query.size()` it receives 1 for "g" and 8 for the full word. `setQuery` trims its argument, but none of these prefixes contains a space, so the length of the string passed in is also the length of the query that is searched. The same applies to the scan, which must resume at `at + query.size()`: after a hit at 100, "g" continues from 101 and "guidance" from 108. The comment there speaks of the eight-letter query as if it were the only one, so it needs rewording.

For the prefix benchmarks I use `DenseRange(1, kQuery.size() - 1)`, which gives the lengths 1 to 7. Length 8 is left out because the existing benchmarks already cover it. The range is evaluated during static initialisation, which is safe because `kQuery` is defined earlier in the same translation unit and is therefore initialised first. A bare number in the output says little, so each of these runs also sets the prefix as its label, and I do that after the loop has finished so that it is not timed.

The hit count matters more once the queries differ, because a time for "g" is hard to judge without knowing how many matches it covers. The keystroke benchmark already reports `hits`, while the plain scan counts them and throws the number away. I move the variable outside the loop, reset it in each iteration and report it afterwards. The two counters need not agree exactly: the scan reads the raw text with its markers, while the search works on labels and shown text. For the typing benchmark the counter belongs to the last query, the complete word, and a comment should say so.

The time of the typing benchmark covers eight keystrokes, so it must not be read next to the single-keystroke time as if both measured the same thing. A `keystrokes` counter on that benchmark makes the number explicit. From the second iteration on, its first step replaces the hits of "guidance" with those of "g", which is like a user overwriting the old word, so every step changes the query.

This is a benchmark, so there is no assertion to add, but a run has checks that are worth making. The old names should still appear without an argument. Each prefix benchmark should list seven runs, labelled from "g" to "guidanc". Within the plain scan, `hits` should never rise as the prefix grows. Each occurrence of a longer prefix is also an occurrence of the shorter one, and since "g" appears only once in the word, occurrences of any prefix cannot overlap. The typing benchmark should report the same `hits` as `BM_SearchKeystroke`, because both end on the same query.

@@ -1,10 +1,12 @@
 // The transcript reader on the longest sample call: building its document against plain text,
-// and one search keystroke against a bare case-insensitive scan of the same text.
+// and one search keystroke against a bare case-insensitive scan of the same text, for the whole
+// query and for the prefixes a reader types on the way to it.
 #include "app/stock/transcripts/transcript_blocks.h"
 #include "app/stock/transcripts/transcript_document.h"
 #include "app/stock/transcripts/transcript_search.h"
 #include "sample_backend/transcript_calls.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,15 @@
 namespace {
 
 const QString kQuery = QStringLiteral("guidance");
+
+// What the search box holds after each keystroke, from the first letter to the whole query.
+QStringList typedQueries()
+{
+    QStringList queries;
+    for (qsizetype length = 1; length <= kQuery.size(); ++length)
+        queries.append(kQuery.left(length));
+    return queries;
+}
 
 // The scan over every company and quarter runs once, on the first call; later calls return a
 // reference to the same static string, so callers may hold it for the whole process.
@@ -70,25 +81,43 @@
 }
 BENCHMARK(BM_ParseAndBuildReaderDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCaseInsensitiveScan(benchmark::State &state)
+void scanFor(benchmark::State &state, const QString &query)
 {
     // Fetched before the loop so that picking the longest call is not timed here.
     const QString &text = longestCall();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        // Each search resumes past the whole hit, so hits never overlap: after one at 100, the
+        hits = 0;
+        // Each search resumes past the whole hit, so hits never overlap: after one at 100, an
         // eight-letter query is sought from 108. A result of -1 ends the loop.
-        for (qsizetype at = text.indexOf(kQuery, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(kQuery, at + kQuery.size(), Qt::CaseInsensitive))
+        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
             ++hits;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_PlainCaseInsensitiveScan(benchmark::State &state)
+{
+    scanFor(state, kQuery);
 }
 BENCHMARK(BM_PlainCaseInsensitiveScan)->Unit(benchmark::kMicrosecond);
 
-// One keystroke: the hits found again and the formats of the old and new hits changed; the
-// document is not rebuilt.
-void BM_SearchKeystroke(benchmark::State &state)
+// The argument is the number of letters typed so far; the whole query is measured above.
+void BM_PlainScanOfPrefix(benchmark::State &state)
+{
+    const QString prefix = kQuery.left(state.range(0));
+    scanFor(state, prefix);
+    state.SetLabel(prefix.toStdString());
+}
+BENCHMARK(BM_PlainScanOfPrefix)
+    ->DenseRange(1, kQuery.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One keystroke per query, in order: the hits found again and the formats of the old and new hits
+// changed; the document is not rebuilt.
+void typeQueries(benchmark::State &state, const QStringList &queries)
 {
     QTextDocument document;
     const QList<orvex::TranscriptBlock> blocks = orvex::parseTranscriptBlocks(longestCall());
@@ -98,12 +127,41 @@
     orvex::TranscriptHighlighter highlighter(
         document, orvex::buildTranscriptDocument(document, blocks));
     for (auto _ : state) {
-        // The query is set first because the next line reads the matches and current hit from it.
-        search.setQuery(kQuery);
-        highlighter.show(search.matches(), search.current(), kQuery.size());
+        for (const QString &query : queries) {
+            // The query is set first because the next line reads the matches and current hit
+            // from it.
+            search.setQuery(query);
+            highlighter.show(search.matches(), search.current(), query.size());
+        }
     }
+    // The hits of the last query.
     state.counters["hits"] = double(search.matches().size());
+}
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    typeQueries(state, {kQuery});
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of letters typed so far; the whole query is measured above.
+void BM_SearchKeystrokeOfPrefix(benchmark::State &state)
+{
+    const QString prefix = kQuery.left(state.range(0));
+    typeQueries(state, {prefix});
+    state.SetLabel(prefix.toStdString());
+}
+BENCHMARK(BM_SearchKeystrokeOfPrefix)
+    ->DenseRange(1, kQuery.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole query typed letter by letter, so each keystroke replaces the hits of another query.
+// The time is that of all keystrokes together.
+void BM_TypeQuery(benchmark::State &state)
+{
+    typeQueries(state, typedQueries());
+    state.counters["keystrokes"] = double(kQuery.size());
+}
+BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
